The tests for opening a mail check only one request that is far too long for the shared memory block, with a folder path of more than 1200 characters. A limit that is wrong by one byte in either direction would pass them. Please cover the boundary itself. A request that fills the block up to its terminator must be written whole and start the client. A request one byte longer must raise the exception, start nothing and leave the earlier request intact. The program itself should not change.

The present test for an oversized request builds six nested folders, each with a name of 200 letters, and puts one index file at the bottom. Each name contributes 201 bytes to the request, because a backslash follows it, so the folder part has 1206 bytes. With "?1" at its end, the request has 1208 bytes. The block holds `kMailBlockSize`, which is 1024 bytes including the terminator, so the longest request that fits has 1023 bytes.

That input is 185 bytes over the limit, so it proves that some limit exists but not where it lies. If the size check let through 1024 bytes and so left no room for the terminator, the test would still see its exception for 1208 bytes. If the check refused everything above 1000 bytes, the test would pass as well. Both mistakes matter to the user: the first loses the terminator, and the second refuses a mail that could have been selected.

I want two requests that differ by a single byte on either side of the limit. The simplest way is to keep the folder the same and vary the index. One index file in a folder whose request part has 1021 bytes can hold both mails, the first with index 1 and the second with index 12. The first request then has 1021 plus 2 bytes, which is 1023 and fits exactly. The second has 1021 plus 3 bytes, which is 1024 and must be refused. Because both mails come from the same file and the same walk, the length is the only relevant difference between the two outcomes.

Calling `Write` on the block directly with a string of 1023 letters would be shorter, but it would test the block and not `OpenMail`. What I want to pin down is the whole path: the place found in the folder tree, the request made from it, the write, and the start of the client. An error in how the folder, the question mark and the index are joined would also shift the length, and a test that calls only `Write` would not notice that.

A folder path of an exact length needs a little arithmetic, because a single name can't exceed the usual 255 bytes. I put this into a fixture method, `MakeFolderOfLength`, which takes the length of the folder part as the request spells it, with a backslash after each name. It uses up the length in steps of at most 201 bytes. For 1021 it makes five names of 200 letters and one of 15, since 5 times 201 plus 16 is 1021. A remainder of 1 would ask for an empty name, so the comment on the method rules that length out. Neither caller passes such a value.

The existing test can use the same method with 1206, which yields exactly the six names of 200 letters that its own loop builds now. Its mail, its earlier request and its checks keep their meaning, and the path arithmetic lives in one place. The method needs `std::min`, so `<algorithm>` joins the includes.

In the new test I derive the folder length from `win::kMailBlockSize` and the size of "?1" instead of writing 1021, so that the reader sees where the number comes from. For the mail that fits, I check that the returned request has `kMailBlockSize - 1` bytes and ends in a backslash and "?1", that a reader which opens the block by name gets the same text back, and that the program was started. The size check is an `ASSERT_EQ`, because the look at the last three characters only makes sense on a request of the right length.

For the mail that is one byte too long, I expect `vcl::Exception`, no second start, and the first request still complete in the block. That last check complements the one with the short text "old\?1", since the waiting request now occupies every byte before the terminator, and a "2" written over that terminator would show. `OpenMail` is documented to raise when a request does not fit, and `Write` to accept at most `kMailBlockSize - 1` bytes, so both expectations should hold with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
@@ -131,6 +132,22 @@
     }
 
     std::string Data() const { return win::SjisPath(QByteArray::fromStdString(root.string())); }
+
+    // Makes nested folders under the root whose part of a request, a backslash after each name
+    // included, has exactly `length` bytes. Each name has at most 200 letters, below the usual
+    // limit of 255 bytes. A length that leaves 1 after steps of 201 would need an empty name and
+    // must not be asked for.
+    fs::path MakeFolderOfLength(size_t length) const
+    {
+        fs::path folder = root;
+        while (length > 0) {
+            const size_t step = std::min<size_t>(length, 201);
+            folder /= std::string(step - 1, 'f');
+            length -= step;
+        }
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 TEST_F(BeckyLocate, FindsTheMailAndAnswersItsFolderTheClientsWay)
@@ -233,14 +250,8 @@
 
 TEST_F(BeckyLocate, ARequestThatDoesNotFitTheBlockIsRefusedNotCut)
 {
-    // Six names of 200 letters make a relative path of more than 1200 characters, while each name
-    // alone stays below the usual limit of 255 bytes.
-    std::string longName(200, 'f');
-    fs::path deep = root;
-    for (int i = 0; i < 6; ++i)
-        deep /= longName;
-    fs::create_directories(deep);
-    testsupport::Spit(deep / "Folder.idx", IndexLine("1", "<long@x>"));
+    // Six names of 200 letters, far more than the block can hold.
+    testsupport::Spit(MakeFolderOfLength(1206) / "Folder.idx", IndexLine("1", "<long@x>"));
 
     win::TMailBlockWriter block(blockName);
     // An earlier request has to be in the block to show that the refused one leaves it whole,
@@ -257,4 +268,28 @@
     EXPECT_EQ(win::TMailBlockReader(blockName).Request().value_or(""), "old\\?1");
 }
 
+TEST_F(BeckyLocate, ARequestMayFillTheBlockUpToItsTerminator)
+{
+    // Both mails are in one folder, so their requests differ only in the index: "?1" ends right
+    // before the terminator, and "?12" is one byte too long.
+    const fs::path folder = MakeFolderOfLength(win::kMailBlockSize - 1 - std::string("?1").size());
+    testsupport::Spit(folder / "Folder.idx", IndexLine("1", "<fits@x>") + IndexLine("12", "<over@x>"));
+
+    win::TMailBlockWriter block(blockName);
+    T_Becky becky(R_MailClient{Data(), "/bin/true"}, block, [this](const std::string& program) {
+        started.push_back(program);
+        return true;
+    });
+    const std::string request = becky.OpenMail("fits@x");
+    ASSERT_EQ(request.size(), win::kMailBlockSize - 1);
+    EXPECT_EQ(request.substr(request.size() - 3), "\\?1");
+    EXPECT_EQ(win::TMailBlockReader(blockName).Request().value_or(""), request);
+    EXPECT_EQ(started, std::vector<std::string>{"/bin/true"});
+
+    // Refused: no second start, and the full block keeps the first request whole.
+    EXPECT_THROW(becky.OpenMail("over@x"), vcl::Exception);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(win::TMailBlockReader(blockName).Request().value_or(""), request);
+}
+
 } // namespace
